The protocol client tests compare the lines that reach the message handler as whole strings. They do not check what a model reads out of those lines through IncomingText and RefusalReason: who sent a text, what it says and why the server refused a line.

Please cover that reading for texts, refusals and lines that are neither. Also cover a model acting on it: starting a ship from the fields of a text, answering the right sender and sending a refused ship elsewhere. A mistake there would misdirect ships while the present checks still pass. The existing checks must stay.

The tests in question record every line that the message handler gets in messages_ and compare it with a literal. That pins the form of the line, for example that the time stamp is taken out of a $$from: line. It does not pin what a model does next, which is to find out who wrote and what was written.

The messaging interface has two functions for that step. IncomingText takes a message of the form "$$from:SENDER!!TEXT" and returns the sender and the text, and it returns nothing for any other message. RefusalReason returns the reason from a "$$unknown:REASON" message. Neither function is called in these tests, although the messages that they exist for pass through here all the time.

The ship test shows the gap well. The server sends $$from:12.50!!brimwest!!ShipL3!!17.52!!104.37 and the present check expects messages_ to hold $$from:brimwest!!ShipL3!!17.52!!104.37. If IncomingText cut that string at the last separator instead of the first, the sender would become brimwest!!ShipL3!!17.52 and the text would become 104.37. The present check would still pass, because it never asks for either part.

I therefore want the existing tests to look at the same messages a second time, through the two functions. A small helper, Reading, turns one message into a string: "from SENDER: TEXT", "refused: REASON" or "neither". For the ship line it gives "from brimwest: ShipL3!!17.52!!104.37", so a wrong cut shows up directly in the failed comparison. Readings does the same for a whole vector and keeps the order.

I prefer this to separate EXPECT lines on the Sender and Text members in each test. Those would need a check of the optional before every access, and a list of three messages would need about ten lines. With strings, one comparison covers the list, and the messages that must give nothing are covered by the word "neither". Reading also expects that a message is not a text and a refusal at once. That check has to come first, because the returned string names only one of the two.

Another way would be to call the two functions on literals in one isolated test. That would be shorter, but the literals would be my own idea of what the handler receives. When the real messages_ go in, the test also covers the agreement between the line handling, which takes the stamp out, and the functions that read the result. That agreement is what a model depends on.

The existing cases already offer good variety. The split-line test delivers $$simtime:7, $$time:9.00 and $$from:a!!hello!!world, so the readings are "neither", "neither" and "from a: hello!!world". The last one shows that a separator inside the text stays in the text. The closing test delivers $$clients:a!!b, which has a separator but no sender, and $$unknown:no such model, which must give "refused: no such model".

Two further cases are easy to get wrong. In $$from:west!!what about $$?1!!x!!y the text itself contains a question mark keyword and separators, and all of it must come back as the text of west. In the test of late stamps, the lines stamped 9.996 and 4.00 do not move the clock back, but their texts must still be read as coming from a. The stamp must not be left in the place of the sender.

Reading alone is only half of what a model does, so I also want tests in which the handler acts. The first one runs the model with Late at 20.00 and sends $$from:12.50!!brimwest!!ShipL3!!17.50!!15.25. The handler gives the text to TMsgString, reads the ship's name, a number and the start time, starts the ship at that time and answers the sender. I use 17.50 and 15.25 because a double holds both exactly, so EXPECT_EQ is safe.

That run also fixes an order of lines. The engine calls the handler first and tells the server of the earliest event afterwards. The expected lines after the name are therefore $$continue:20.00, then $$toclient: brimwest!!ShipL3!!accepted, then $$newevent:15.25, then $$continue:20.00 again. The steps are ShipL3 at 15.25 and Late at 20.00. As in the neighbouring ship test, the script answers only the first request for 20.00 with the text, so the server has no earlier grant outstanding when the newevent report comes in.

The second acting test writes texts from brimwest and brimeast in one block and answers each of them. It would fail if the sender of one text were used for the other. The third sends a ship to nowhere, lets the server refuse it with $$unknown:no model nowhere, and has the handler send the same ship to brimeast. Both tests connect outside a run, which keeps the scripts short and leaves the granting of times out of the matter.

Outside a run I do not want to rely on whether the model reports its earliest event after a text. The engine does so when the model is between steps, and whether an idle model counts as that still has to be checked. The two tests therefore look only at the lines that start with $$toclient:, which SentToModels picks out. They wait until there are two such lines and then compare both completely, including the space before the target's name.

One more case belongs next to the closing test. There the unfinished last line is a refusal, while for a model the more costly loss would be a text. So I send $$from:3.00!!brimwest!!ShipL3!!17.52 without a line end, close the connection, and expect the reading "from brimwest: ShipL3!!17.52" and a closed connection. I leave the status text out, since the neighbouring test already checks it for the same kind of ending.

All of this stays within what the tests can already reach: the support header brings in the messaging functions, and msg_string.h is already included for TMsgString. The present comparisons of messages_ remain in place beside the new ones. If both fail, the line handling is wrong, and if only the reading fails, the fault lies in IncomingText or RefusalReason.

@@ -5,6 +5,34 @@
 
 namespace zorva::testing {
 namespace {
+
+// What a model can take from a line that reached its message handler, as one string that a failed
+// check shows in full: the sender and its text, the reason of a refusal, or neither. A line that
+// counts as both is an error of its own.
+std::string Reading(const std::string& message) {
+    const auto incoming = IncomingText(message);
+    const auto refusal = RefusalReason(message);
+    EXPECT_FALSE(incoming && refusal) << message;
+    if (incoming) return "from " + incoming->Sender + ": " + incoming->Text;
+    if (refusal) return "refused: " + *refusal;
+    return "neither";
+}
+
+// The reading of each message, in the order of arrival.
+std::vector<std::string> Readings(const std::vector<std::string>& messages) {
+    std::vector<std::string> readings;
+    for (const std::string& message : messages) readings.push_back(Reading(message));
+    return readings;
+}
+
+// The lines that the model addressed to other models. Its name and any report of its events are
+// left out, so a check of the texts it sent does not depend on them.
+std::vector<std::string> SentToModels(const std::vector<std::string>& lines) {
+    std::vector<std::string> sent;
+    for (const std::string& line : lines)
+        if (line.rfind("$$toclient:", 0) == 0) sent.push_back(line);
+    return sent;
+}
 
 // The greeting's time, 100.00, moves every pending event along with the clock, so A goes from 0 to
 // 100 and B from 5 to 105. The model also registers by name before its first continue request.
@@ -57,6 +85,8 @@
     // The handler gets the line with the 12.50 time field taken out and everything else kept as
     // sent.
     EXPECT_EQ(messages_, (std::vector<std::string>{"$$from:brimwest!!ShipL3!!17.52!!104.37"}));
+    // Only the first separator divides sender and text. The later ones belong to the ship's fields.
+    EXPECT_EQ(Readings(messages_), (std::vector<std::string>{"from brimwest: ShipL3!!17.52!!104.37"}));
     EXPECT_EQ(clockAtHandler, 12.5);
     EXPECT_EQ(steps_, (std::vector<Step>{{"Ship", 13.5}, {"Late", 20.0}}));
     ASSERT_GE(server_.Lines().size(), 4u);
@@ -65,6 +95,49 @@
     // again.
     EXPECT_EQ(std::vector<std::string>(server_.Lines().begin() + 1, server_.Lines().begin() + 4),
               (std::vector<std::string>{"$$continue:20.00", "$$newevent:13.50", "$$continue:20.00"}));
+}
+
+// The handler works as a model's would: it takes the sender and the text out of the message, reads
+// the ship's fields from the text, starts the ship at the time given there and answers the sender.
+TEST_F(ConnectionTest, ShipIsStartedFromTheFieldsOfTheTextAndItsSenderIsAnswered) {
+    Start("Late", 20.0, [this](LambdaElement&) { Note("Late"); });
+    double attribute = 0;
+    bool readError = true;
+    std::string rest = "not read";
+    onMessage_ = [&](const std::string& message) {
+        const auto incoming = IncomingText(message);
+        ASSERT_TRUE(incoming.has_value()) << message;
+        TMsgString fields(incoming->Text);
+        const std::string ship = fields.GetString();
+        attribute = fields.GetDouble();
+        const double start = fields.GetDouble();
+        readError = fields.ReadError();
+        rest = fields.Rest();
+        Start(ship, start, [this, ship](LambdaElement&) { Note(ship); });
+        SendToModel(incoming->Sender, ship + "!!accepted");
+    };
+    bool sent = false;
+    server_.SetScript([&](ScriptedServer& s, const std::string& line) {
+        // As above, only the first request for 20.00 brings the text.
+        if (line == "$$continue:20.00" && !sent) {
+            sent = true;
+            s.Send("$$from:12.50!!brimwest!!ShipL3!!17.50!!15.25");
+        } else if (line.rfind("$$continue:1", 0) == 0 && line.size() > 20) {
+            s.Send("$$stop:20.00");
+        } else {
+            ScriptedServer::GrantAll(s, line);
+        }
+    });
+    RunSimulation();
+    EXPECT_EQ(attribute, 17.5);
+    EXPECT_FALSE(readError);
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(steps_, (std::vector<Step>{{"ShipL3", 15.25}, {"Late", 20.0}}));
+    ASSERT_GE(server_.Lines().size(), 5u);
+    // The answer leaves from inside the handler, so it goes out before the newevent report.
+    EXPECT_EQ(std::vector<std::string>(server_.Lines().begin() + 1, server_.Lines().begin() + 5),
+              (std::vector<std::string>{"$$continue:20.00", "$$toclient: brimwest!!ShipL3!!accepted",
+                                        "$$newevent:15.25", "$$continue:20.00"}));
 }
 
 // A line that is no protocol keyword still reaches the handler whole. The model still follows it
@@ -84,6 +157,8 @@
     });
     RunSimulation();
     EXPECT_EQ(messages_, (std::vector<std::string>{"just a remark"}));
+    // It names no sender and refuses nothing.
+    EXPECT_EQ(Readings(messages_), (std::vector<std::string>{"neither"}));
     ASSERT_GE(server_.Lines().size(), 3u);
     EXPECT_EQ(server_.Lines()[2], "$$newevent:8.00");
     EXPECT_EQ(steps_, (std::vector<Step>{{"E", 8.0}}));
@@ -105,6 +180,8 @@
     server_.Write("lo!!world\r\n");
     ASSERT_TRUE(PumpUntil([&] { return messages_.size() == 3; }));
     EXPECT_EQ(messages_, (std::vector<std::string>{"$$simtime:7", "$$time:9.00", "$$from:a!!hello!!world"}));
+    // The two lines about the time come from the server, so only the joined line has a sender.
+    EXPECT_EQ(Readings(messages_), (std::vector<std::string>{"neither", "neither", "from a: hello!!world"}));
     // The joined line's stamp, 7.50, moves the clock from 7 to 7.5.
     EXPECT_EQ(SimTime(), 7.5);
 }
@@ -118,8 +195,22 @@
     server_.Close();
     ASSERT_TRUE(PumpUntil([&] { return messages_.size() == 2; }));
     EXPECT_EQ(messages_, (std::vector<std::string>{"$$clients:a!!b", "$$unknown:no such model"}));
+    // The list of clients has a separator too, but a is no sender and b is no text.
+    EXPECT_EQ(Readings(messages_), (std::vector<std::string>{"neither", "refused: no such model"}));
     EXPECT_TRUE(TheServerConnection().ConnectionClosed());
     EXPECT_EQ(statusTexts_.back(), "Connection lost");
+}
+
+// The same ending with a text of another model as the last line: its sender and its fields are
+// read as if the line end had come.
+TEST_F(ConnectionTest, LastTextWithoutLineEndStillNamesItsSender) {
+    Connect();
+    ASSERT_TRUE(PumpUntil([&] { return server_.Lines().size() == 1; }));
+    server_.Write("$$from:3.00!!brimwest!!ShipL3!!17.52");
+    server_.Close();
+    ASSERT_TRUE(PumpUntil([&] { return messages_.size() == 1; }));
+    EXPECT_EQ(Readings(messages_), (std::vector<std::string>{"from brimwest: ShipL3!!17.52"}));
+    EXPECT_TRUE(TheServerConnection().ConnectionClosed());
 }
 
 // The line starts with $$from:, so the $$?1 inside its text stays text. No question reaches the
@@ -132,6 +223,7 @@
     server_.Send("$$from:2.00!!west!!what about $$?1!!x!!y");
     ASSERT_TRUE(PumpUntil([&] { return messages_.size() == 1; }));
     EXPECT_EQ(messages_[0], "$$from:west!!what about $$?1!!x!!y");
+    EXPECT_EQ(Reading(messages_[0]), "from west: what about $$?1!!x!!y");
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(SimTime(), 2.0);
 }
@@ -152,6 +244,25 @@
     EXPECT_EQ(server_.Lines()[1], "$$!7!!obrimwest!!Yes");
 }
 
+// Two models write in one block, and the handler answers each text to the sender it reads out of
+// it. Each answer repeats the text, so a mixed-up pair of sender and text would show.
+TEST_F(ConnectionTest, TextsOfTwoModelsInOneBlockAreAnsweredToTheirOwnSenders) {
+    onMessage_ = [](const std::string& message) {
+        const auto incoming = IncomingText(message);
+        ASSERT_TRUE(incoming.has_value()) << message;
+        SendToModel(incoming->Sender, "received!!" + incoming->Text);
+    };
+    Connect();
+    ASSERT_TRUE(PumpUntil([&] { return server_.Lines().size() == 1; }));
+    server_.Write("$$from:1.00!!brimwest!!ShipL3!!17.52\r\n$$from:2.00!!brimeast!!ShipL4!!22.50\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return SentToModels(server_.Lines()).size() == 2; }));
+    EXPECT_EQ(Readings(messages_),
+              (std::vector<std::string>{"from brimwest: ShipL3!!17.52", "from brimeast: ShipL4!!22.50"}));
+    EXPECT_EQ(SentToModels(server_.Lines()),
+              (std::vector<std::string>{"$$toclient: brimwest!!received!!ShipL3!!17.52",
+                                        "$$toclient: brimeast!!received!!ShipL4!!22.50"}));
+}
+
 // A target of $$server sends the text as a keyword of its own, $$clients. Any other name wraps the
 // text in $$toclient:, with a space before the name.
 TEST_F(ConnectionTest, SendToModelAddressesModelsAndTheServer) {
@@ -162,6 +273,30 @@
     ASSERT_TRUE(PumpUntil([&] { return server_.Lines().size() == 3; }));
     EXPECT_EQ(server_.Lines()[1], "$$clients");
     EXPECT_EQ(server_.Lines()[2], "$$toclient: brimeast!!ShipL3!!17.52");
+}
+
+// The server refuses a text to a model it does not know. The handler recognises the refusal, reads
+// its reason and sends the ship to another model instead.
+TEST_F(ConnectionTest, RefusedShipIsSentToAnotherModel) {
+    std::vector<std::string> reasons;
+    onMessage_ = [&](const std::string& message) {
+        const auto reason = RefusalReason(message);
+        ASSERT_TRUE(reason.has_value()) << message;
+        reasons.push_back(*reason);
+        SendToModel("brimeast", "ShipL3!!17.52");
+    };
+    Connect();
+    ASSERT_TRUE(PumpUntil([&] { return server_.Lines().size() == 1; }));
+    server_.SetScript([](ScriptedServer& s, const std::string& line) {
+        if (line.rfind("$$toclient: nowhere!!", 0) == 0) s.Send("$$unknown:no model nowhere");
+    });
+    SendToModel("nowhere", "ShipL3!!17.52");
+    ASSERT_TRUE(PumpUntil([&] { return SentToModels(server_.Lines()).size() == 2; }));
+    EXPECT_EQ(reasons, (std::vector<std::string>{"no model nowhere"}));
+    EXPECT_EQ(Readings(messages_), (std::vector<std::string>{"refused: no model nowhere"}));
+    EXPECT_EQ(SentToModels(server_.Lines()),
+              (std::vector<std::string>{"$$toclient: nowhere!!ShipL3!!17.52",
+                                        "$$toclient: brimeast!!ShipL3!!17.52"}));
 }
 
 // AskModel waits for the answer before it returns and puts the answer in place of the question in
@@ -233,6 +368,8 @@
     server_.Send("$$from:4.00!!a!!late");
     ASSERT_TRUE(PumpUntil([&] { return messages_.size() == 3; }));
     EXPECT_EQ(SimTime(), 10.0);
+    // A stamp that the clock does not follow is taken out all the same, so a stays the sender.
+    EXPECT_EQ(Readings(messages_), (std::vector<std::string>{"neither", "from a: rounded", "from a: late"}));
     ASSERT_EQ(statusTexts_.size(), 3u);  // called, connected, one report
     EXPECT_NE(statusTexts_[2].find("lies before the clock"), std::string::npos);
 }
